Adding an element matrix to a model-2 or model-6 matrix through `MXAddElementMatrix` marks `product_stale` and `ellpack_stale` even when every value in it is zero. Such an element changes no value and no pattern, yet the sorted rows and the ELLPACK arrays count as outdated and have to be made again. Let an element matrix of zeros leave both flags as they were when its rows are added in place, with or without a places table. As soon as one value is non-zero, both flags must be set as today, and the stored entries must stay the same.

`MXAddElementMatrix` sets `product_stale` and `ellpack_stale` right after it reads the dimension, before it has looked at a single value of `k`. The loop in `AddRow` then skips each entry whose value compares equal to 0.0. The two decisions are made in different places and do not agree. For an element matrix of zeros the function stores nothing, but it still declares the product state invalid.

This matters because the flags mean that derived data has to be rebuilt: the sorted rows of models 2 and 6, and the ELLPACK arrays of model 6. `MXInc` on the same row lists returns on a zero value before it touches either flag, so the block add is stricter than the entry-by-entry add it stands in for. The element code adds its matrices block by block, once per unknown or coupling block, and a block that happens to be all zero is probably not rare there. How often this saves a whole rebuild depends on whether anything else changes the matrix between two products, so I make no claim about run time.

Take a 2 x 2 element matrix with the values 0, 0, 0, 0 and both flags false before the call. At present both flags are true afterwards, although the loop has skipped all four entries. With the new lines, each of the two rows finds no non-zero entry, `AddRow` returns at once, and both flags are still false. Now take 0, 0, 0, 2.5. The first row returns early, while the second finds its first non-zero at `b` equal to 1, marks both flags and adds 2.5. The flags end up true, as they do today.

The marking belongs in `AddRow`, because that is where the values are examined. I considered scanning the whole of `k` in `MXAddElementMatrix` first, but that would read a zero matrix in one pass and a non-zero one partly twice, and it would need its own handling of `stride`. Marking inside `IncAtPlace` at each write would be the most exact choice, but it would repeat two stores for every entry in the innermost path. One mark per row that has something to add is precise enough and keeps that path as it is.

For the test of zero I want one rule, not two that could drift apart. A small helper, `NextNonZero`, returns the next entry that is not 0, or `cols` when there is none. `AddRow` uses it to find the first entry and again to step to the next one, so the separate check with `continue` in the loop is no longer needed. A row 0, 1.5, 0, -2 is visited at `b` equal to 1 and then 3, the same two entries in the same order as now. The other `continue` statements still work, since they run the step expression of the `for` loop.

The comparison itself stays `== 0.0`. Negative zero therefore still counts as nothing to add, and a NaN still counts as a value: it is added and marks the flags. A row with `cols` equal to 0 returns before it marks anything. Marking happens before the first write of the row, so no value changes while the flags still claim that the derived data is current. Rows whose index `i` is out of range still go to `MXInc` entry by entry, zeros included, so whatever that reports stays as it is.

One assumption still has to be checked: some code may have relied on a zero assembly to invalidate the products after a reset. The flags are documented as set at every change of a value or of the pattern, so the reset probably marks them itself, and nothing should depend on this side effect.

A test should set both flags to false on a model-2 or model-6 matrix, add a zero element matrix and expect both to remain false, once with a places table and once without one on laid rows. It should then add a matrix whose only non-zero value is in the last row, and expect both flags to be true and `MXGet` to return that value. A product taken after that second add should include it, which guards against marking too little.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// Makes the states derived from the entries of a model-2 or model-6 matrix stale: the sorted rows
+// of its products and model 6's ELLPACK arrays. Called before a value or the pattern changes, not
+// for an add of 0, since a stale state has to be made again.
+inline void MarkProductsStale(MXMatrix& m)
+{
+    m.product_stale = true;
+    m.ellpack_stale = true;
+}
+
 // Stores the first write v of (i, j) to a laid row whose column j lies at place p of the row's
 // reserve (p >= count): the reserve columns before it are stored too, with value 0, so that every
 // column keeps its place (the stored part stays in the order the row had, which the products keep
@@ -51,7 +60,18 @@
     return true;
 }
 
+// The first entry at or after `from` of ka[0 .. cols) that is not 0 (one that adds something);
+// cols when there is none.
+inline int NextNonZero(const double* ka, int from, int cols)
+{
+    int b = from;
+    while (b < cols && ka[b] == 0.0)
+        ++b;
+    return b;
+}
+
 // Adds row a of the element matrix (values ka[0 .. cols)) to row i of a model-2 or model-6 matrix.
+// A row of zeros changes nothing and leaves the product state as it is; any other makes it stale.
 // With kKept, pa holds the entries' kept places: each is tried first, and the place of every entry
 // that had to be searched is kept (when MXPlace holds it). Without kKept the row is laid: each
 // entry is searched and goes to the place of its column, so that the row keeps its layout's order
@@ -60,13 +80,15 @@
 void AddRow(MXMatrix& m, int i, const int* col_eqs, int cols, int col_shift, const double* ka,
             MXPlace* pa)
 {
+    const int first = NextNonZero(ka, 0, cols);
+    if (first >= cols)
+        return;
+    MarkProductsStale(m);
     const unsigned dimension = static_cast<unsigned>(m.dimension);
     MXRowList& row = m.row_lists[i];
-    for (int b = 0; b < cols; ++b)
+    for (int b = first; b < cols; b = NextNonZero(ka, b + 1, cols))
     {
         const double v = ka[b];
-        if (v == 0.0)
-            continue;
         const int j = col_eqs[b] + col_shift;
         if (static_cast<unsigned>(j) >= dimension)
         {
@@ -107,8 +129,8 @@
         return;
     }
     const unsigned dimension = static_cast<unsigned>(m->dimension);
-    m->product_stale = true;
-    m->ellpack_stale = true;
+    // AddRow makes the product state stale at the first row that adds something: an element matrix
+    // of zeros leaves it as it is, as MXInc does.
     for (int a = 0; a < rows; ++a)
     {
         const int i = row_eqs[a] + row_shift;
